The row-move tests can miss mistakes in the question that a sorted table asks before reordering. The last check in `sortedTable` is satisfied by an unscripted question, so it does not show that `mayReorderRows` still refuses after No, or that it stays silent once the sorting is gone. `dropRefused` and `onePlace` also ignore unexpected questions. Make these cases fail when the program asks something it should not, and cover `mayReorderRows` without a move, on an unsorted table and then on a sorted one for Yes, Cancel and No. Program behaviour stays as it is.

The weak point is the last line of `sortedTable`, which verifies `session.mayReorderRows() == goesOn || !prompts.isSatisfied()`. The second half of that condition accepts any outcome as soon as one unscripted question has been recorded. The comment above it says that after No the call must refuse, "or else" it asks an unscripted question. That alternative is exactly what happens on a correct program, so the refusal itself is not tested.

The row "No keeps it" shows this. After `moveRowsOnePlace(true)` is declined, the table is still sorted and `goesOn` is false. The present line calls `mayReorderRows` with nothing left in the script. `ScriptedPrompts` records the question as unexpected and answers Cancel, and Cancel lets the reordering go on, just as Yes does. The call therefore probably returns true, the comparison with `goesOn` is false, and the check passes only because `isSatisfied()` has become false. With the new lines a second No is scripted first, the call has to return false, and `isSatisfied()` has to be true afterwards.

The Yes and Cancel rows have the opposite gap. There `goesOn` is true and the sorting has been removed, so no further question is due. Suppose `mayReorderRows` asked anyway. The unscripted question would be answered Cancel, the call would return true, and `true == goesOn` would satisfy the present line although the user had just been bothered for nothing. Under the new lines the return value is compared on its own, and the `isSatisfied()` check after it fails on the stray question and prints its text through `problems()`.

I considered keeping one line and replacing `||` with `&&`. With the `!` dropped as well, that would be right for Yes and Cancel, but it would fail the No row on a correct program, because asking again is legitimate while the table stays sorted. The No row needs its own expectation, so I script the second question only when `goesOn` is false and let both paths share the same comparison and the same `isSatisfied()` check. I answer the second question with No rather than Yes because a refusal is what the old comment promised and never established.

After that second call I also compare `isSorted()` and the undo index again. A refused question must leave the table sorted and the index at 2. After Yes or Cancel the table must stay unsorted with the index at 3, the value the case has just checked for the move. Without these comparisons a call that returned the right value but disturbed the table or the history would still look fine.

`dropRefused` and `onePlace` have a related hole. Both create a `ScriptedPrompts` and script nothing, but neither looks at it afterwards. In `dropRefused` a drop that put up a message and then returned false would pass, since only the record order, the undo index and the modified flag are examined at the end. In `onePlace` a needless question in an unsorted table would be answered Cancel, and the move could go on with the expected result. One `QVERIFY2` on `isSatisfied()` at the end of each closes this, written the way `sortedTable` already writes it. In `onePlace` it stands after the `if`/`else`, so it covers the data rows that move as well as those that do not.

`mayReorderRows` is a public command of the session, yet `sortedTable` calls it only after a move has been attempted. I want a case that calls it alone, so that a failure points to the question and not to the move. It starts on the unsorted table with an empty script and requires true without a question. Then it sorts by name, scripts the answer and requires true for Yes and Cancel and false for No. The declaration says that the call is false when the sorting stays, so I also expect `isSorted()` to be the reverse of the result.

In the new case the record order has to remain A to E for each answer. `recordNames` reads stored order, which neither sorting nor removing the sorting changes, so a difference would mean that the question had moved rows itself. I also check that B is still the selected row, since the move that normally follows works on the selection. The undo index and the modified flag are left out of this case, because what removing the sorting alone does to them is better decided separately.

The three answers are already listed in `sortedTable_data`, so the new case's data function calls that one instead of repeating the rows. The question text is now needed in three places, so I move it to a constant beside `abcde`. `rowmoves.h` declares `reorderSortedQuestion()`, which would also supply the text, but comparing the program's question with the program's own function would no longer notice a changed wording. The literal stays in the test for that reason.

The remaining assumption is that `mayReorderRows` asks with the same text as the move does. That is probably so, since `rowmoves.h` declares a single question for reordering a sorted table. Nothing in the program has to change for these checks, and the conditions that `sortedTable` already verifies before its last line stay as they are.

@@ -25,6 +25,11 @@
 // The record order every case starts from; the data rows that expect no move compare the result
 // against it.
 const QStringList abcde { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s };
+
+// What a sorted table asks before its rows are reordered by hand. Written out here, so that a change
+// of the wording is noticed.
+const QString sortedQuestion
+    = u"Нельзя менять порядок записей в отсортированной таблице!\r\nХотите снять сортировку?"_s;
 
 // The names of all records, in record order.
 QStringList recordNames(const TChannelTable &table)
@@ -197,6 +202,8 @@
         // Neither refused drop recorded a step or marked the list modified.
         QCOMPARE(session.history().undoIndex(), 2);
         QVERIFY(!session.isModified());
+        // A drop is refused silently: nothing is scripted, so any question would be unexpected.
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
     }
 
     void onePlace_data()
@@ -267,6 +274,8 @@
             checkUndoStep(session, ids, abcde, selected.isEmpty() ? QStringList { focused } : selected);
         else
             QCOMPARE(session.history().undoIndex(), 2);
+        // The table is not sorted, so nothing is asked, whether the rows move or not.
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
     }
 
     void sortedTable_data()
@@ -292,9 +301,7 @@
         // the list modified.
         session.setModified(false);
 
-        prompts.expect(
-            u"Нельзя менять порядок записей в отсортированной таблице!\r\nХотите снять сортировку?"_s,
-            answer);
+        prompts.expect(sortedQuestion, answer);
         // Yes and Cancel both let the move go on; only No stops it.
         const bool goesOn = answer != Answer::No;
         QCOMPARE(session.moveRowsOnePlace(true), goesOn);
@@ -308,10 +315,41 @@
         // Removing the sorting and the move together add one step above the base; after No nothing
         // is recorded.
         QCOMPARE(session.history().undoIndex(), goesOn ? 3 : 2);
-        // After Yes or Cancel the table is unsorted, so mayReorderRows must allow reordering.
-        // After No it must refuse, or else it asks a question that was not scripted, and prompts
-        // is then no longer satisfied.
-        QVERIFY(session.mayReorderRows() == goesOn || !prompts.isSatisfied());
+        // After Yes or Cancel the table is unsorted, so reordering is allowed and nothing is asked.
+        // After No it is still sorted, so the question comes again, and a second No refuses again.
+        if (!goesOn)
+            prompts.expect(sortedQuestion, Answer::No);
+        QCOMPARE(session.mayReorderRows(), goesOn);
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
+        // The second call leaves the sorting and the history as the first answer left them.
+        QCOMPARE(table.isSorted(), !goesOn);
+        QCOMPARE(session.history().undoIndex(), goesOn ? 3 : 2);
+    }
+
+    // The same three answers as for a move.
+    void mayReorder_data() { sortedTable_data(); }
+
+    // mayReorderRows without a move: it asks only about a sorted table and moves no row itself.
+    void mayReorder()
+    {
+        QFETCH(Answer, answer);
+        ScriptedPrompts prompts;
+        PlaylistSession session(prompts);
+        prepare(session, {}, { u"B"_s }, u"B"_s);
+        TChannelTable &table = session.table();
+        // Nothing is scripted yet, so a question about the unsorted table would be unexpected.
+        QVERIFY(session.mayReorderRows());
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
+
+        table.setSortOrder(GridViewName, SortOrder::Descending);
+        prompts.expect(sortedQuestion, answer);
+        const bool goesOn = answer != Answer::No;
+        QCOMPARE(session.mayReorderRows(), goesOn);
+        QVERIFY2(prompts.isSatisfied(), qPrintable(prompts.problems()));
+        QCOMPARE(table.isSorted(), !goesOn);
+        // Record order and selection are untouched, ready for the move that may follow.
+        QCOMPARE(recordNames(table), abcde);
+        QCOMPARE(selectedNames(table), QStringList { u"B"_s });
     }
 };
 
